The four registry benchmarks can report a time for work that did not happen. A getter or setter that fails inside the timed loop is still timed as if it had succeeded. Failed value writes during printer setup are ignored, so the hive may be smaller than intended. If the PrinterID lookup stops working, the fallback to the device name reaches the same key unnoticed. Such numbers look good and mean nothing against the targets. In each of these cases, the affected benchmarks should end with an error instead of a time.

These benchmarks exist to hold a getter and a setter to a time budget, so a reported number is only useful if the measured call did the whole job. At present the results of the timed calls go straight into `benchmark::DoNotOptimize`, which stops the compiler from discarding them but does not examine them. A call that fails early is usually cheaper than one that succeeds, so a broken store would probably look like a speed-up.

The getter shows this clearly. `BM_RegistryGetter` writes 1234 and then times `ReadDocumentNumber`, which returns 0 when the value is missing. If the value cannot be read, every pass yields 0, and the benchmark still publishes a time. `BM_PrimitiveDwordRead` has the same gap: it resets `value` to 0 on each pass, so a failed read leaves 0 where 85 was stored, but nothing compares the two. The two write benchmarks ignore the 1 or 0 that `WriteDocumentNumber` and `WritePrinterString` return.

The second weakness is in the setup. The loop that fills the feature subkeys calls `RegSetValueExW` and drops its result, and the comment above it says so. The 400 values are there to give the hive a realistic size. If those writes fail, setup still reaches `return true`, and the benchmarks run against a much smaller hive than the one they are meant to represent.

The third weakness is the least obvious. The record carries PrinterID 3 so that the name is looked up through that identifier, and `GetRegistryNameByPrinterID` falls back to the device name when no name is registered. `MakeRecord` sets the device name to "Bench Printer", which is also the name that setup registers. Both routes therefore end at the same key, and a broken lookup cannot be told apart from a working one.

Suppose the lookup for PrinterID 3 finds nothing. Today the name falls back to "Bench Printer", the write of 1234 succeeds, the reads return 1234, and a time for the fallback route appears under the getter's name. Checking the value that was read would not catch this, because the value is correct. With the device name changed to "Bench Device", the fallback gives a name that differs from "Bench Printer", and the benchmark stops with "PrinterID not resolved".

A different device name is not enough on its own, though. If the lookup failed, the benchmark's own write and its reads would both go to the key for "Bench Device" and agree with each other. I therefore need an explicit check of the resolved name. `GetRegistryNameByPrinterID` is already declared in the primitives header, and it gives the name before the packaged-process rule is applied, so the expected answer is simply the registered name.

I put that check in a small helper, `Prepare`, which also runs `SetUpPrinter` and reports its failure. All four benchmarks need both steps before they time anything, and repeating the name comparison four times would invite one copy to drift. It takes `benchmark::State` so that each cause gets its own message: "setup failed" remains for setup itself, and the lookup gets a separate text. The name buffer has `kRegistryNameCapacity` characters and starts zeroed, so the comparison always sees terminated text.

Inside the loops I check each result as it arrives, call `SkipWithError` and break. The alternative is to count failures and look at the count after the loop, which keeps the branch out of the timed region. I prefer the immediate check because it stops at the first failure instead of repeating a broken call for the whole run. The cost is an integer comparison or two per pass, which is negligible beside targets of 3 and 25 microseconds. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

For the reads I compare against the stored value and do not settle for a success flag. `ReadDocumentNumber` has no flag at all: its only sign of a missing value is 0, and 1234 cannot be confused with that. For the DWORD read I require both a nonzero result and `value` equal to 85. Take a pass in which `ReadPrinterDword` returns 0 and leaves `value` at 0: at present both zeros go to `DoNotOptimize` and the pass is counted, whereas the new condition ends the benchmark with "wrong value read". A pass that returns 1 with 85 goes on exactly as before.

For the writes I rely on the returned 1 or 0, which is what the primitives promise. I considered reading the last value back after each write loop, but that would test the store's correctness, which belongs in its unit tests. The benchmark only has to refuse a time for a call that reports failure. The values themselves stay as they are: the setter still stores 1, 2, 3 and so on within a run, and the text write still alternates between its two strings.

I keep the `DoNotOptimize` calls even though the comparisons now use the results. They make it plain that the value is the product of the measurement, and they cost nothing noticeable. The results go into plain, non-const locals, because newer versions of the benchmark library deprecate passing a const lvalue to that function.

In setup, a failed value write now returns false in the same way as a failed key creation, so every benchmark then ends with "setup failed". The comment that says the value writes are unchecked becomes false, so it has to change along with the behaviour. I leave the name, type and byte count of each value alone, so a successful setup produces the same 400 values. The visible differences in a healthy run are confined to the record's device name, which no longer matches the registered one.

On a working machine all four benchmarks should still finish with times, and that is the first thing to confirm. It is also worth checking each failure by hand: with the "Printer name" value left out of setup, all four should report "PrinterID not resolved", and with 1234 stored but a different number expected, the getter should report its own error. I expect the name lookup to accept the registered value as setup stores it today, but the first run has to confirm that. If it does not, the error is the right outcome, because the old numbers would have described the fallback.

@@ -18,7 +18,8 @@
     record.DM.dmSize = 220;
     record.DM.dmDriverExtra = 6659;
     record.DM.dmDriverVersion = 1777;
-    const WCHAR name[] = W("Bench Printer");
+    // Not the name registered for the PrinterID, so a fallback to the device name shows.
+    const WCHAR name[] = W("Bench Device");
     std::memcpy(record.DM.dmDeviceName, name, sizeof name);
     const std::uint32_t id = 3;
     // memcpy writes the id without any alignment requirement. The 3 matches the PrinterIDs\3 key
@@ -58,8 +59,8 @@
         const WCHAR* const features[] = {W("Pdf Settings"), W("Post Print Settings\\Email Settings"),
                                          W("Header Settings"), W("Footer Settings"), W("OCR"), W("Page Settings"),
                                          W("Text Watermark Stamp Settings"), W("Troubleshooting Settings")};
-        // There are 8 feature subkeys of 50 values each, 400 in all. The value writes are not
-        // checked, unlike the key creations.
+        // There are 8 feature subkeys of 50 values each, 400 in all. One failed write fails the
+        // setup, as the hive would not have its intended size.
         for (const WCHAR* feature : features) {
             nw::RegistryKey key;
             const WString path = WString(W("SOFTWARE\\Kelmora Works\\Bench Printer\\")) + feature;
@@ -68,9 +69,10 @@
                 return false;
             for (int v = 0; v < 50; ++v) {
                 const WString text = W("setting text number ") + Number(v);
-                RegSetValueExW(key.get(), (W("Value ") + Number(v)).c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>(text.size() * sizeof(WCHAR)));
+                if (RegSetValueExW(key.get(), (W("Value ") + Number(v)).c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() * sizeof(WCHAR))) != ERROR_SUCCESS)
+                    return false;
             }
         }
         return true;
@@ -78,57 +80,95 @@
     return done;
 }
 
+// Sets the printer up and checks that the record reaches it through its PrinterID, not through the
+// fallback to the device name. On failure the benchmark is marked as failed and must return.
+bool Prepare(benchmark::State& state, const NordwispDEVMODE& record) {
+    if (!SetUpPrinter()) {
+        state.SkipWithError("setup failed");
+        return false;
+    }
+    WCHAR name[nw::settings::kRegistryNameCapacity] = {};
+    nw::GetRegistryNameByPrinterID(&record, name, nw::settings::kRegistryNameCapacity);
+    if (WStringView(name) != W("Bench Printer")) {
+        state.SkipWithError("PrinterID not resolved");
+        return false;
+    }
+    return true;
+}
+
 void BM_RegistryGetter(benchmark::State& state) {
     const NordwispDEVMODE record = MakeRecord();
-    // Writing 1234 first means every timed read finds an existing value.
-    if (!SetUpPrinter() || !nw::settings::WriteDocumentNumber(&record, 1234)) {
+    if (!Prepare(state, record)) return;
+    // Writing 1234 first means every timed read finds an existing value; a missing one reads as 0.
+    const int stored = 1234;
+    if (!nw::settings::WriteDocumentNumber(&record, stored)) {
         state.SkipWithError("setup failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(nw::settings::ReadDocumentNumber(&record));
+    for (auto _ : state) {
+        int number = nw::settings::ReadDocumentNumber(&record);
+        benchmark::DoNotOptimize(number);
+        if (number != stored) {
+            state.SkipWithError("wrong document number read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegistryGetter);
 
 void BM_RegistrySetter(benchmark::State& state) {
     const NordwispDEVMODE record = MakeRecord();
-    if (!SetUpPrinter()) {
-        state.SkipWithError("setup failed");
-        return;
-    }
+    if (!Prepare(state, record)) return;
     int number = 0;
     // ++number makes each write store a different value: 1, 2, 3 and so on.
-    for (auto _ : state) benchmark::DoNotOptimize(nw::settings::WriteDocumentNumber(&record, ++number));
+    for (auto _ : state) {
+        int written = nw::settings::WriteDocumentNumber(&record, ++number);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("document number not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegistrySetter);
 
 void BM_PrimitiveDwordRead(benchmark::State& state) {
     const NordwispDEVMODE record = MakeRecord();
-    if (!SetUpPrinter() ||
-        !nw::WritePrinterDword(&record, nw::settings::kVendorKey, W("%s\\Pdf Settings"), W("JPEG Quality"), 85)) {
+    if (!Prepare(state, record)) return;
+    const DWORD stored = 85;
+    if (!nw::WritePrinterDword(&record, nw::settings::kVendorKey, W("%s\\Pdf Settings"), W("JPEG Quality"), stored)) {
         state.SkipWithError("setup failed");
         return;
     }
     for (auto _ : state) {
         // value is reset to 0 on every pass, so a read that stores nothing leaves 0.
         DWORD value = 0;
-        benchmark::DoNotOptimize(nw::ReadPrinterDword(&record, nw::settings::kVendorKey, W("%s\\Pdf Settings"),
-                                                      W("JPEG Quality"), &value));
+        int found = nw::ReadPrinterDword(&record, nw::settings::kVendorKey, W("%s\\Pdf Settings"), W("JPEG Quality"),
+                                         &value);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(value);
+        if (!found || value != stored) {
+            state.SkipWithError("wrong value read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrimitiveDwordRead);
 
 void BM_PrimitiveTextWrite(benchmark::State& state) {
     const NordwispDEVMODE record = MakeRecord();
-    if (!SetUpPrinter()) {
-        state.SkipWithError("setup failed");
-        return;
-    }
+    if (!Prepare(state, record)) return;
     const WCHAR* const texts[2] = {W("Kelmora Works"), W("Nordwisp")};
     unsigned i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            nw::WritePrinterString(&record, nw::settings::kVendorKey, W("%s\\Pdf Settings"), W("Author"), texts[++i & 1]));
+    for (auto _ : state) {
+        int written = nw::WritePrinterString(&record, nw::settings::kVendorKey, W("%s\\Pdf Settings"), W("Author"),
+                                             texts[++i & 1]);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("text not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrimitiveTextWrite);
 
